While the focus is in a search cell, the arrow keys move through the list, but Page Up and Page Down do nothing. Getting far down a long result therefore means many key presses or leaving the cell for the grid. In the search window, those two keys, pressed without Shift, Ctrl or Alt, should move the current record by about one screenful and leave the focus in the cell.

KeyDown returns false as soon as grdInput->InputFocused() is true, and TClsFindForm::KeyDown never gets the key. That is right for ordinary typing, because the cell keeps its own handling. It also means that this window does nothing with a Page Up or Page Down pressed in a cell. The input grid reports only the arrows, Enter and Ctrl+Enter as signals, and a single-line edit has no use for the page keys, so they are effectively dead while the user is typing.

KeyDown is the right place for this, because a new signal on TSearchInputGrid would change another class for something only this window needs. Letting the find form handle the two keys is no better, since it would not know about the focused cell. I can reuse the form's moveBy, which the arrow keys already use and which probably ignores the call while the query is closed. I run it inside pf::guarded because moving the cursor can fire dataset events that throw, and KeyDown should not let such an error escape. Returning true should mark the key as consumed; that is my inference from how KeyDown returns false for keys it leaves alone, so it is worth checking in the base form.

The distance has to come from the grid as it currently stands, because the message line under it changes its height and the row height can be changed too. A small helper divides the viewport height by the height of the current row, which gives the number of whole rows that fit. With a viewport of 340 pixels and rows of 17 pixels, that is 20. Today Page Down on record 5 leaves the query on record 5; with the new handling it goes to record 25, and Page Up from there returns to 5. If the viewport is only 10 pixels high, the division gives 0, so the helper raises the result to 1 and the key still moves. Without a current record, or with a row height of 0, it also answers 1 and so never divides by zero.

Near either end of the list the requested distance can exceed the rows that are left. I expect the dataset's moveBy to stop at the first or last record, but a test should confirm it. Only the plain keys count: with Shift, Ctrl or Alt the function still returns false, as it does now. The keypad modifier is masked out so that the keypad's Page Up and Page Down behave like the main ones. When the focus is outside the input cells, the key still goes to the find form.

A test should focus a cell, send Page Down and Page Up, and check the query's recNo, that the typed text is intact and that the cell keeps the focus. It should also cover a list shorter than one screen and Ctrl+Page Down, which must leave the record alone. The description at the top of the file mentions the arrow keys, so it needs to mention the page keys as well.

@@ -3,8 +3,9 @@
  * select text and order, opens the query and builds one input column per grid column. SetUpColumns
  * gives each field the looks of the caller's field of the same name and rebuilds columnList_. That
  * list maps input columns to fields, both for SearchTypedTexts and for the bold highlight. Arrow
- * keys in the input move the query's row, while Enter and Ctrl+Enter click "&Próximo >>" and
- * "&OK". On an accepted close the caller's dataset moves to the chosen ID.
+ * keys in the input move the query's row by one, and Page Up and Page Down move it by a screenful,
+ * while Enter and Ctrl+Enter click "&Próximo >>" and "&OK". On an accepted close the caller's
+ * dataset moves to the chosen ID.
  */
 #include "CmSqlSearchForm.h"
 
@@ -46,6 +47,14 @@
   const pf::FieldType type = field.dataType();
   return type == pf::FieldType::Float || type == pf::FieldType::Currency ||
          type == pf::FieldType::BCD;
+}
+
+// The distance of Page Up and Page Down: the whole rows that fit in the grid, at least one. Read at
+// each key, because the message line changes the grid's height.
+int pageRows(const TCmDBGrid& grid) {
+  const int row = grid.CurrentRow();
+  const int height = row < 0 ? 0 : grid.rowHeight(row);
+  return height > 0 ? qMax(1, grid.viewport()->height() / height) : 1;
 }
 
 }  // namespace
@@ -295,8 +304,20 @@
 }
 
 bool TClsSqlSearchForm::KeyDown(QKeyEvent* event) {
-  // Returns false before the find form sees the key, so keys typed into a cell stay with the
-  // cell's own handling.
-  if (grdInput->InputFocused()) return false;
+  if (grdInput->InputFocused()) {
+    // The keypad's Page Up and Page Down carry the keypad modifier and count as plain keys.
+    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    const bool down = event->key() == Qt::Key_PageDown;
+    if (plain && (down || event->key() == Qt::Key_PageUp)) {
+      pf::guarded([&] {
+        const int rows = pageRows(*grdBrowse);
+        moveBy(down ? rows : -rows);
+      });
+      return true;
+    }
+    // Returns false before the find form sees the key, so other keys typed into a cell stay with
+    // the cell's own handling.
+    return false;
+  }
   return TClsFindForm::KeyDown(event);
 }
